GameEngine::Shutdown() has to be read as one fixed order of steps, but the order is hard to follow. Several steps spell out their whole body in the middle of the sequence: making the language database purgeable, releasing the dialog resources, ending the render side, saving the preferences, and releasing the tool services. Please restructure it so that each of these steps reads as a single named line in the sequence, with its conditions explained where the step is written. Call order, conditions and stored values must stay exactly as they are, for final shutdowns, restarts and start-ups that stopped early.

The value of GameEngine::Shutdown() lies in its order, and the order is what I cannot read quickly today. Plain calls such as InputMapper::Shutdown() and PlaybackController::KillAll() sit next to blocks that carry their own braces, locals and conditions. To learn what follows the first UnloadCache(), I have to read through a two-way branch on restart and then a nested block about preferences before I reach the second UnloadCache().

The cause is that two levels of detail share one function. Five steps are written out in full: the language database block, the dialog release under if (engine), the restart branch for the render side, the preferences block, and the note categories together with the mail interface. The function already calls RecordUsage() and UnloadCache() by name for other work of this size, so the file has a pattern that these five steps do not follow.

I want to extend that pattern, so each of the five becomes a small function in the unnamed namespace and one line in Shutdown(). The rule I apply is that a step needing more than a single call gets a function. Steps that are already one call stay where they are, because wrapping them would only add names without explaining anything.

I considered grouping the whole sequence into a few large phases, such as stopping systems and then releasing data. That would shorten Shutdown() further, but it would also hide the order across several functions, and a reader who wants to know whether scripts end before the dialog resources go would have to open two of them. Keeping one flat list preserves what this function is for.

The language database step depends on scope. Today the Handle<LanguageDatabase> lives inside a bare pair of braces, so it is destroyed before InputMapper::Shutdown() runs. If I flattened the block carelessly, the handle would live until the end of Shutdown() and would probably hold a reference while the cache is unloaded. As a local of UnpinGameLangDB() it ends when that function returns, which is the same point as now, and a comment can say why that matters.

The render step is the one place where the two kinds of shutdown take fully different branches. With restart true it calls only FlushDeferredEffectReleases(). With restart false it calls RenderQueueItemPool::FreeAll() and then RenderDevice::Shutdown(). I pass restart into ReleaseRenderSide() instead of querying the flag again inside it, so that Shutdown() keeps deciding once, at its start, which kind of shutdown this is. The existing comment about render queue items letting go of their meshes moves along with the call it explains.

The preferences step requires both an object cache and an engine. The condition ObjCacheMgr::Get() && engine becomes an early return when either is missing, which is the exact negation. Inside, the nested check on PropertySet::FromHandle(engine->mhPrefs) has to keep guarding only the two timed-text values. SavePrefs(false) and ReleasePrefs() run today even when FromHandle gives null, so they must stay outside that inner check.

Since the new function is not a member of GameEngine, those two calls need the class name in front of them. SavePrefs, ReleasePrefs and mhPrefs are all public in GameEngine, so no header has to change. A const GameEngine* is enough for the parameter, because FromHandle takes its handle by const reference and the engine object is only read through the pointer.

Take a restart shutdown with a live engine and loaded preferences. At present it flushes the deferred effect releases, stores 0.075f under "Timed Text Seconds Per Letter" and 1.0f under "Timed Text Min Seconds", saves, releases the preferences and then unloads the cache again. Under the new form ReleaseRenderSide(true) returns after the flush, and SaveAndReleasePrefs(engine) stores the same two values and makes the same two calls before the same UnloadCache().

Now take a final shutdown after a start-up that stopped before the engine object existed, so restart is false and engine is null. Today the dialog block and the preferences block are skipped, while the render queue items are still freed and RenderDevice::Shutdown() still runs. In the new form ReleaseDialogResources(nullptr) and SaveAndReleasePrefs(nullptr) return at once, and ReleaseRenderSide(false) makes its two calls. DlgManager::Shutdown() is unconditional today, so I leave it in Shutdown(), outside the dialog function.

The note categories and the mail interface become ReleaseToolServices(). The declarations in the tool header already describe the two together as authoring-tool services that the shutdown releases, so the name follows an existing grouping. The interface is absent in the game, so the null check on GetMailInterface() stays. The step keeps its place between Node::FreePool() and Application::Term().

With the blocks gone, the second UnloadCache() looks like a duplicate of the first, and someone might be tempted to drop one. The preferences are locked when they are created, and ReleasePrefs() takes that lock off, so the later unload can take them where the earlier one probably cannot. I put a short comment on that call. The comment at the top of the file also gains a few lines on how the sequence is laid out, so that the next step someone writes follows the same rule.

GameEngine::Shutdown() keeps its signature, and the benchmark, the tests and the destructor of EngineRun go on calling it as they do now. Since nothing observable is meant to change, the existing shutdown tests are the right check. The cases worth pinning are a restart, a final shutdown, and a shutdown without an engine object; for the first two, the two timed-text values should be in the saved preferences. I still have to check that none of the five new names clashes with a function declared in the included headers.

@@ -3,6 +3,9 @@
 // restart shutdown (restart flag set) keeps them for the next start-up. Every step that needs
 // the engine object, the object cache or the window checks for it, so a start-up that stopped
 // early can be shut down too.
+//
+// GameEngine::Shutdown lists the steps in their order, one line each where it can: a step that
+// takes more than a single call is a function of its own above it, with a note on what it needs.
 #include "anim/PlaybackController.h"
 #include "app/Application.h"
 #include "app/EngineCommands.h"
@@ -64,6 +67,59 @@
     }
 }
 
+// Makes the game language database purgeable again. The handle ends with this function, so it
+// holds no reference while the later steps run.
+void UnpinGameLangDB()
+{
+    Handle<LanguageDatabase> langDB = LanguageDatabase::GetGameLangDB();
+    if (langDB.IsLoaded())
+        langDB.GetHandleObjectInfo()->SetNonPurgeable(false);
+}
+
+// Needs the engine object; without one there is nothing to release.
+void ReleaseDialogResources(const GameEngine* engine)
+{
+    if (!engine)
+        return;
+    ResetDialogUIForward();
+    DialogManager::ReleaseResources();
+}
+
+// A restart keeps the device and only flushes the deferred effect releases; a final shutdown
+// releases the device.
+void ReleaseRenderSide(bool restart)
+{
+    if (restart) {
+        FlushDeferredEffectReleases();
+        return;
+    }
+    // Items still out of the render queue's pool let go of their meshes before the cache ends.
+    RenderQueueItemPool::FreeAll();
+    RenderDevice::Shutdown();
+}
+
+// Puts the timed-text settings back to their fixed values, then saves the preferences and lets
+// them go. Needs the engine object and the object cache; does nothing when either is missing.
+void SaveAndReleasePrefs(const GameEngine* engine)
+{
+    if (!ObjCacheMgr::Get() || !engine)
+        return;
+    if (PropertySet* prefs = PropertySet::FromHandle(engine->mhPrefs)) {
+        prefs->SetKeyValue<float>(Symbol("Timed Text Seconds Per Letter"), 0.075f);
+        prefs->SetKeyValue<float>(Symbol("Timed Text Min Seconds"), 1.0f);
+    }
+    GameEngine::SavePrefs(false);
+    GameEngine::ReleasePrefs();
+}
+
+// The authoring tool's services; the mail interface is absent in the game.
+void ReleaseToolServices()
+{
+    NoteCategory::GetCategories().clear();
+    if (MailInterface* mail = GetMailInterface())
+        mail->Shutdown();
+}
+
 } // namespace
 
 void GameEngine::Shutdown()
@@ -74,11 +130,7 @@
     if (!restart && engine)
         RecordUsage();
     Scene::RemoveAllScenes();
-    {
-        Handle<LanguageDatabase> langDB = LanguageDatabase::GetGameLangDB();
-        if (langDB.IsLoaded())
-            langDB.GetHandleObjectInfo()->SetNonPurgeable(false);
-    }
+    UnpinGameLangDB();
     InputMapper::Shutdown();
     PlaybackController::KillAll();
     RenderDevice::ReleaseStaticResources();
@@ -88,10 +140,7 @@
     PropertySet::ProcessPendingChanges();
     ScriptManager::Shutdown();
     ActingPaletteClass::ReleaseAll();
-    if (engine) {
-        ResetDialogUIForward();
-        DialogManager::ReleaseResources();
-    }
+    ReleaseDialogResources(engine);
     DlgManager::Shutdown();
     GameLogicShutdown();
     PlaybackController::FreeUnreferenced();
@@ -101,29 +150,14 @@
     PlaybackController::FreeUnreferenced();
     UnloadCache();
 
-    if (restart) {
-        FlushDeferredEffectReleases();
-    } else {
-        // Items still out of the render queue's pool let go of their meshes before the cache ends.
-        RenderQueueItemPool::FreeAll();
-        RenderDevice::Shutdown();
-    }
-
-    if (ObjCacheMgr::Get() && engine) {
-        if (PropertySet* prefs = PropertySet::FromHandle(engine->mhPrefs)) {
-            prefs->SetKeyValue<float>(Symbol("Timed Text Seconds Per Letter"), 0.075f);
-            prefs->SetKeyValue<float>(Symbol("Timed Text Min Seconds"), 1.0f);
-        }
-        SavePrefs(false);
-        ReleasePrefs();
-    }
+    ReleaseRenderSide(restart);
+    SaveAndReleasePrefs(engine);
+    // The lock on the preferences is off now, so a second unload can take them too.
     UnloadCache();
     SceneSubsystem::Reset();
     ShutdownAudio();
     Node::FreePool();
-    NoteCategory::GetCategories().clear();
-    if (MailInterface* mail = GetMailInterface())
-        mail->Shutdown();
+    ReleaseToolServices();
     Application::Term();
     QVArchive::ReleaseAll();
     if (!restart)
